The "Edytuj plik konfiguracyjny..." item of the coordinate systems dialog opens proj.txt in a text editor while the dialog stays open. If the user saves the file there and then presses OK in the dialog, the dialog writes its own older lines over the file, and the editor's work is lost without a word. When the file's readable lines differ from those the dialog last loaded, OK should first ask: Yes replaces the file, No loads it again and drops the dialog's changes, Cancel returns to the dialog untouched. If the lines are the same, OK should save without asking.

MenuItemEditCfgFileClick hands CatalogueFilePath() to OpenDocument and returns at once. Its comment says plainly that the dialog neither waits nor reloads. So the dialog itself offers a way to have the same file open in two places, and nothing afterwards reconciles the two.

The loss happens in ButtonOKClick. It calls model_.SaveCatalogue() straight away, and that function writes the model's ProjList to proj.txt. ProjList holds the lines as they were when the dialog last read them, plus the ticks and moves made since then. Whatever an editor has put into the file in the meantime is not in ProjList, so a successful save removes it, and accept() closes the dialog as if all were well.

Take a catalogue with two lines, A and #B, where the # mark means that B is switched off. The user shows the dialog, opens the file from the menu, adds a line C and saves it in the editor. Back in the dialog the user ticks B and presses OK. Under the present code the file ends up as A and B, and C is gone. Under the new code OK finds three lines on disk where two were remembered, and it asks. Yes gives A and B, as today. No lists A, #B and C again from the file. Cancel leaves the dialog open with B still ticked.

To notice this, the dialog needs to know what the file held when it was loaded. The model's ProjList cannot serve as that record, because ticking and moving change it. I therefore keep a separate list of the file's lines, taken with ReadCatalogueLines, and compare it with a second call to the same function when OK is pressed. Using one reader for both sides matters: if the model split the text slightly differently, for example at a trailing empty line, a comparison with ProjList could raise the question over nothing.

CatalogueRevision() is the obvious alternative, since it gives a number that changes when the file changes. However, it also changes when the file is rewritten with the same contents, so a user who merely pressed Save in the editor would get a question about a conflict that does not exist. Comparing lines asks only when there is something to lose. The catalogue is a small text file, and reading it once more per OK costs nothing noticeable.

The remembered lines have to live somewhere in the dialog. A new data member would mean changing the class declaration, which I would rather leave alone for a fix this local. A dynamic Qt property on the dialog does the job. It belongs to the instance, so two dialogs cannot mix up their records, and an absent property naturally means that no lines are known. Two small functions in an unnamed namespace hide the property, so the slots never deal with its name.

The right moment to take the record is ListSystems with reload set, because FormShow goes through it and so does any other caller that asks for a fresh read. With reload false the model works from memory and the file is not read, so the record must stay as it is. If it were refreshed there, an outside change would be accepted as known although the list does not contain it.

I take the record just after the model has read the file, not before. ReadCatalogueLines shows an error box when no catalogue folder can be found, and asking it first could show that box twice. With the model going first, I can skip the reading when CatalogueFilePath() is still empty. The price is a very short gap between the two reads in which an outside change would go unnoticed, and I accept that.

MenuItemRestoreDefaultsClick also needs attention. After a Yes the model copies the machine-wide catalogue over the user's file and lists it again, so the file on disk changes through the dialog's own action. If the record were left alone, the next OK would blame somebody else for that change. I refresh it right after model_.RestoreDefaults(). This relies on the model having re-read the file at that point, which its description suggests but which still has to be checked for the case where there is no machine-wide file to copy.

Some cases must not produce a question. If the file has been deleted or cannot be read, ReadCatalogueLines returns false, and I treat that as no conflict: there are no lines to protect, and SaveCatalogue should try, and report its own error, exactly as it does today. If the dialog never managed to load any lines, the property is missing and OK also goes straight to saving. A file that has been emptied is a different matter if it still reads successfully, since an empty list differs from the remembered one and the question is justified.

For the question itself I considered a plain Yes and No. That leaves the user without a clean way out, because refusing would keep the dialog on stale lines and the only route to the new file would be to cancel and open it again. MessageButtons::YesNoCancel covers all three intentions. No calls ListSystems(true), which reloads the list and renews the record, so an immediate second OK does not ask again. Cancel changes nothing. Yes falls through to the existing save, so Changed and accept() are still reached only after a successful write.

Giving Yes the meaning of overwriting also keeps code without message boxes working. When no presenter is installed, ShowMessage answers Ok or Yes, which for a request with a Yes button is presumably Yes, and then the save proceeds as it does now. The text goes through Msg with a key of its own and a Polish default, and it uses #13 for the line breaks, so a language file can replace it like any other message.

I also thought about reloading the list automatically when the user comes back from the editor. It would keep the list fresher, but it would have to decide what to do with unsaved ticks, and it would refill the list at the very moment the user clicks into it. Checking at OK protects the file regardless of which program changed it and when, and it is the one point where the damage is done. The comment in the menu slot should now say where the check happens.

A test should show the dialog, tick an entry, rewrite proj.txt with an extra line and press OK with a recorder as presenter. With Yes the file holds the dialog's lines and Changed is true. With No the extra line is listed, the file is untouched and Changed is false. With Cancel both the file and the tick stay as they were. Two further cases pin down the silence: a file rewritten with identical lines, and an OK after restoring the defaults and ticking something, must both save without this question.

@@ -4,7 +4,9 @@
  * or, after a tick or a selection, refresh only the buttons. Row k of the list is entry k of the
  * model, because ShowEntries adds one row per entry in order. While the code itself changes the
  * list, filling_ stops the list's signals from being taken for user actions. Showing the dialog
- * reads the catalogue, and OK writes it.
+ * reads the catalogue, and OK writes it. The lines read are remembered, so that OK can ask before
+ * it replaces a file that was changed elsewhere in the meantime, such as in the text editor that
+ * the dialog's own menu opens.
  */
 #include "crs/Projections.h"
 
@@ -16,7 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/Lang.h"
@@ -25,6 +29,49 @@
 #include "platform/Shell.h"
 
 namespace rastrel {
+
+namespace {
+
+// Dynamic property of the dialog: the catalogue file's lines as they were when the dialog last
+// loaded them. The model's own lines cannot serve, since ticks and moves change them. The property
+// is absent while no lines are known.
+constexpr char kCatalogueLines[] = "CatalogueLines";
+
+// Call this after the model has read the file. Without a known folder there is nothing to read,
+// and asking the catalogue would only show its error box again.
+void RememberCatalogueLines(QObject* dialog) {
+  QVariant known;
+  QStringList lines;
+  if (!CatalogueFilePath().isEmpty() && ReadCatalogueLines(&lines)) known = lines;
+  // An invalid value removes the property.
+  dialog->setProperty(kCatalogueLines, known);
+}
+
+// True when the file can be read and its lines are not the remembered ones. A missing or unreadable
+// file holds nothing to protect; saving then goes ahead and reports its own errors. A file
+// rewritten with the same lines does not count as changed.
+bool CatalogueChangedOutside(const QObject& dialog) {
+  const QVariant known = dialog.property(kCatalogueLines);
+  if (!known.isValid()) return false;
+  QStringList lines;
+  return ReadCatalogueLines(&lines) && lines != known.toStringList();
+}
+
+// Yes: replace the file; No: load it again; Cancel: back to the dialog.
+MessageAnswer AskAboutChangedCatalogue() {
+  MessageRequest question{MessageKind::Warning,
+                          Msg(QStringLiteral("ProjectionsMsgFileChanged"),
+                              QStringLiteral("Plik konfiguracyjny układów został zmieniony poza tym oknem. "
+                                             "Czy chcesz go zastąpić ustawieniami z okna?#13#13"
+                                             "Tak - zastąp plik#13"
+                                             "Nie - wczytaj plik ponownie i porzuć zmiany z okna#13"
+                                             "Anuluj - wróć do okna")),
+                          MessageButtons::YesNoCancel};
+  question.caption = QStringLiteral("?");
+  return ShowMessage(question);
+}
+
+}  // namespace
 
 TProjectionsFrm::TProjectionsFrm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("ProjectionsFrm"));
@@ -138,8 +185,11 @@
   ListSystems(true);
 }
 
+// Only a reload reads the file, so only a reload renews the remembered lines. Renewing them at
+// other times would hide an outside change that the list does not contain.
 void TProjectionsFrm::ListSystems(bool reload) {
   model_.ListSystems(reload);
+  if (reload) RememberCatalogueLines(this);
   ShowEntries();
 }
 
@@ -214,7 +264,8 @@
 }
 
 void TProjectionsFrm::MenuItemEditCfgFileClick() {
-  // The desktop's text editor; the dialog neither waits nor reloads.
+  // The desktop's text editor; the dialog neither waits nor reloads. If the file is changed there,
+  // ButtonOKClick notices it and asks before writing.
   OpenDocument(CatalogueFilePath());
 }
 
@@ -229,12 +280,22 @@
   const MessageAnswer answer = ShowMessage(question);
   if (answer != MessageAnswer::Yes) return;
   model_.RestoreDefaults();
-  ShowEntries();
-}
-
+  // The dialog itself has just replaced the file, so OK must not take that for an outside change.
+  RememberCatalogueLines(this);
+  ShowEntries();
+}
+
+// The model writes all its lines, so anything saved to the file since it was loaded would be lost;
+// the user decides first. No loads the file again, which drops the dialog's edits and leaves it
+// open; Cancel leaves both the file and the edits alone.
 // When saving fails, the model has already shown the error; the dialog stays open with the edits
 // intact, so the user can try again or cancel.
 void TProjectionsFrm::ButtonOKClick() {
+  if (CatalogueChangedOutside(*this)) {
+    const MessageAnswer answer = AskAboutChangedCatalogue();
+    if (answer == MessageAnswer::No) ListSystems(true);
+    if (answer != MessageAnswer::Yes) return;
+  }
   if (!model_.SaveCatalogue()) return;
   Changed = true;
   accept();
